The JSON fuzz target asks whether a named member is an integer and ignores the answer, so a wrong answer about a member's kind goes unnoticed. Records rely on that question to reject mistyped data. For the member names it already looks up, the target should fail when the by-name answer disagrees with the member's own kind, for every kind a reader can require.

In the walk, each looked-up name ends with a call to `isHaveMemberOf(name, Item::Type::INT)` whose result is discarded. That call can only catch a crash. If it returned true for a string member, the run would still pass, and the other nine values of `Item::Type` are never asked about by name in the walk. The records probably depend on this answer for completeness checks such as `User::isComplete`, where a wrong yes would let a mistyped member be read as 0 or an empty string.

The wrapper already offers a second route to the same answer: `isHaveMember`, then `getMember`, then `isType`. `Item.h` describes `isHaveMemberOf` as true when the value is an object with a member of that name whose value is of the kind, so both routes must agree for any input. I prefer this comparison to working out the expected kind from the input text, because that would need a second JSON parser in the test. I also don't want to assert that one kind excludes the others, since an integer such as 5 is deliberately INT, INT64, UINT and UINT64 alike.

With `{"value":5}`, the present lines ask about INT, get true and drop it. The new lines ask about all ten kinds and expect true for the four integer kinds and false for the rest, by name and through the member. With `{"value":"x"}`, the present lines would accept a wrong true for INT, while the new ones abort on it and also require true for STRING.

A missing name, or a value that is not an object, must give false for every kind, including NUL. That case matters because a missing member reads as the shared null value, so a careless comparison through `getMember` alone would expect true for NUL. I therefore fetch the member only when `isHaveMember` says it exists, and a member that really holds null still counts as NUL. The presence test and the member are looked up once per name, ahead of the loop over kinds, to limit the extra work per input.

@@ -19,6 +19,22 @@
 
 namespace {
 
+constexpr Item::Type kTypes[] = {
+    Item::Type::NUL,  Item::Type::BOOL,   Item::Type::INT,    Item::Type::INT64,  Item::Type::UINT,
+    Item::Type::UINT64, Item::Type::DOUBLE, Item::Type::STRING, Item::Type::OBJECT, Item::Type::ARRAY,
+};
+
+// Asking for a member of a kind by name must agree with the kind of the
+// member itself; a member that is not there is of no kind, not even NUL.
+void checkMemberTypes(const Item& item, const char* name) {
+    const bool isThere = item.isHaveMember(name);
+    const Item member = isThere ? item.getMember(name) : Item();
+    for (const Item::Type type : kTypes) {
+        const bool isExpected = isThere && member.isType(type);
+        if (item.isHaveMemberOf(name, type) != isExpected) std::abort();
+    }
+}
+
 // Reads every value of the tree through items, the way the records do.
 void walk(const Item& item, int depth) {
     if (depth > 64) return;
@@ -32,7 +48,7 @@
     }
     for (const char* name : {"ranking", "result", "value", "uuid", "score1", "modified", "datetime"}) {
         if (item.isHaveMember(name)) walk(item.getMember(name), depth + 1);
-        item.isHaveMemberOf(name, Item::Type::INT);
+        checkMemberTypes(item, name);
     }
 }
 
